The swipe steering tests repeat themselves in ways that hide what they check. Expected inputs are written as raw number pairs, so a reader has to work out that (0, -45) means down. Most drags are given as two screen positions, although the rule under test is about distance travelled, so the reader has to subtract to find it. Make the tests state expected steering by direction, and a finger's first drag by its travel. The scripted touches, the frames examined and the expected values must stay exactly as they are, with no check lost or weakened.

These tests script a finger, run frames and compare the steering input of chosen frames with expected values. The behaviour they pin down is sound, so I want to leave it alone. What needs work is how they say it: the same few facts are spelled out as literals in test after test, and the reader has to decode them each time.

The first repetition is the expected input. A right swipe is written as `glm::vec2(45.0f, 0.0f)` in the L-shaped drag, in the slow-frame test and in the test with the NaN touch, and as a bare brace pair in the table of drag cases. The left, up and down swipes are sign and axis variations of the same pair, and "nothing" is `glm::vec2(0.0f)` or `{0.0f, 0.0f}`. A wrong sign or a swapped axis in one of these is easy to type and hard to spot in review.

The second repetition is the gesture. Seven scripts begin with `touches->Press(0, a).DragTo(0, b, n)`, where `b` is an absolute position. `ControlManager` recognises a swipe once the finger has travelled more than `minDistanceForSwipe`, which is 20 pixels, so travel is the quantity that decides the outcome. Only the table test states it, through `c.travel`. Elsewhere the reader has to subtract one position from the other.

The third is smaller: `ControlManager::SwipeDirection::Left` and its siblings are written out in full four times, always next to `ControlManager::Direction()`, which already says where the value comes from. A short alias in the fixture keeps the enumerator names and removes the noise.

I put all of this into `SwipeFixture`. The five inputs become `kNoInput`, `kLeft`, `kRight`, `kUp` and `kDown`, the enum gets the alias `SwipeDirection`, and a small `DragBy` takes a start, a travel and a number of frames. Constants at namespace scope would work too, but short names like `kUp` could clash with something that an included header declares in `arena`. As class members they are found first in every `TEST_F` body, because each body belongs to a class derived from the fixture.

The constants are `static inline const` instead of `constexpr`. Whether a `glm::vec2` can be a constant expression depends on the glm version and its configuration, and nothing here needs compile-time values. The headers already use `static inline` members, so the language level allows it. `EXPECT_EQ` binds its arguments by reference, and an inline member has the definition that this requires.

`DragBy` returns the `ScriptedTouches&` that `DragTo` returns, so a test can go on chaining `Hold`, `Release` or a second `DragTo`. It always drives finger 0, because every script that starts with a press and a drag uses that finger. The scripts for finger 1 start with `Wait` and don't share the shape, so they keep calling `touches` directly. A finger parameter would be the same argument at all seven calls.

The later legs of a gesture keep absolute positions. In the L-shaped drag the second leg is still `DragTo(0, {360.0f, 360.0f}, 2)`, and in the two-finger test the last move still goes to x = 125. In that second case the absolute position is useful, since the point is how far finger 0 ends up from finger 1 at x = 315. A relative version of every movement would need the helper to track the finger, which is more machinery than these two places deserve.

The slow left drag shows that the scripts don't change. Today it presses at (600, 900) and drags to (500, 900) in 50 frames. With `DragBy({600.0f, 900.0f}, {-100.0f, 0.0f}, 50)` the destination is computed as (600 - 100, 900 + 0), which is again (500, 900), so `DragTo` receives the same arguments. The comment above it speaks of 100 pixels at 2 pixels a frame, and the 100 now stands in the call itself.

A table row works the same way. For the travel (-20.5, 3) the current loop starts at (500, 800), drags to (479.5, 803) and expects (-45, 0) in frames 1 and 3. Afterwards the loop passes the same start and travel to `DragBy`, which adds them in the same way, and the row expects `kLeft`, which holds (-45, 0). The local `start` existed only to be used twice in one chain, so it can go.

Rounding is the one thing that could have made the new form differ, because the threshold is strict and one row sits at exactly 20 pixels. The table already adds its travel to the start, so nothing changes there. In the other tests the starts and travels are whole numbers of a few hundred at most, which a `float` represents exactly, and so are their sums. No script lands on a neighbouring value.

I considered a helper that compares a whole run with a list of expected inputs. It would be shorter, but it would also assert frames that the tests leave open today, such as frame 0 of the L-shaped drag, and I would be claiming behaviour that nobody has decided to pin. I also keep the loop of the slow drag in its present shape. Its count of 4 swipes, the bounds assertion and the look-ahead to the next frame each guard something, and only the literals in it need names.

For a test file, the risk in a cleanup like this is a check that quietly becomes weaker. So I go through the literals one by one: each (45, 0) becomes `kRight`, each (-45, 0) `kLeft`, (0, 45) `kUp`, (0, -45) `kDown`, and each zero vector `kNoInput`. The frame indices, the `ASSERT` size checks and the messages stay where they are. The comparisons are still between two `glm::vec2` values, so they remain exact.

No new test is needed, because the existing checks exercise the constants and the helper. A wrong sign in `kUp` fails both the table and the L-shaped drag, and a `DragBy` that ignored its travel would leave the finger where it was pressed and fail the swipe cases. The names do bring one trade: if the steering magnitude ever changes on purpose, the four swipe constants are the place to update, and the tests follow together.

@@ -20,9 +20,25 @@
 // published that frame's touches, exactly as the component's frame tick does.
 class SwipeFixture : public ::testing::Test {
 protected:
+    using SwipeDirection = ControlManager::SwipeDirection;
+
+    // The steering input (x along world X, y along world Z) of each swipe,
+    // and the input while there is none.
+    static inline const glm::vec2 kNoInput{0.0f, 0.0f};
+    static inline const glm::vec2 kLeft{-45.0f, 0.0f};
+    static inline const glm::vec2 kRight{45.0f, 0.0f};
+    static inline const glm::vec2 kUp{0.0f, 45.0f};
+    static inline const glm::vec2 kDown{0.0f, -45.0f};
+
     void SetUp() override {
         auto* system = rt.AddSystem(std::make_unique<InputSystem>());
         touches = system->SetSource(std::make_unique<ScriptedTouches>());
+    }
+
+    // Finger 0 goes down at start (one frame), then moves by travel, arriving
+    // on the last of frames frames. Returns the script, so more steps chain.
+    ScriptedTouches& DragBy(glm::vec2 start, glm::vec2 travel, int frames) {
+        return touches->Press(0, start).DragTo(0, start + travel, frames);
     }
 
     // Runs frames until the script is done; returns the input of every frame.
@@ -46,17 +62,16 @@
 
 TEST_F(SwipeFixture, OneMoveIsASwipeOnlyBeyondTwentyPixelsAndTiesAreHorizontal) {
     const DragCase cases[] = {
-        {{15.0f, 15.0f}, {0.0f, 0.0f}},    // too short both ways
-        {{30.0f, 30.0f}, {45.0f, 0.0f}},   // equal distances: horizontal
-        {{20.0f, 0.0f}, {0.0f, 0.0f}},     // exactly 20 is not enough
-        {{20.5f, 0.0f}, {45.0f, 0.0f}},
-        {{-20.5f, 3.0f}, {-45.0f, 0.0f}},
-        {{4.0f, 25.0f}, {0.0f, 45.0f}},    // towards the top of the screen is world +Z
-        {{-6.0f, -40.0f}, {0.0f, -45.0f}},
+        {{15.0f, 15.0f}, kNoInput},  // too short both ways
+        {{30.0f, 30.0f}, kRight},    // equal distances: horizontal
+        {{20.0f, 0.0f}, kNoInput},   // exactly 20 is not enough
+        {{20.5f, 0.0f}, kRight},
+        {{-20.5f, 3.0f}, kLeft},
+        {{4.0f, 25.0f}, kUp},        // towards the top of the screen is world +Z
+        {{-6.0f, -40.0f}, kDown},
     };
     for (const DragCase& c : cases) {
-        const glm::vec2 start(500.0f, 800.0f);
-        touches->Press(0, start).DragTo(0, start + c.travel, 1).Hold(0, 2);
+        DragBy({500.0f, 800.0f}, c.travel, 1).Hold(0, 2);
         const std::vector<glm::vec2> seen = Run();
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(seen[1], c.expected) << "travel " << c.travel.x << ", " << c.travel.y;
@@ -64,58 +79,58 @@
         EXPECT_EQ(seen[3], c.expected);
         touches->Release(0);
         const std::vector<glm::vec2> after = Run(1);
-        EXPECT_EQ(after.back(), glm::vec2(0.0f)) << "no finger, no input";
+        EXPECT_EQ(after.back(), kNoInput) << "no finger, no input";
     }
 }
 
 TEST_F(SwipeFixture, SlowLeftDragGivesASwipeEachTimeTheFingerPassesTwentyPixels) {
     // 100 pixels at 2 pixels a frame: recognitions at 22, 44, 66 and 88 pixels.
-    touches->Press(0, {600.0f, 900.0f}).DragTo(0, {500.0f, 900.0f}, 50);
+    DragBy({600.0f, 900.0f}, {-100.0f, 0.0f}, 50);
     const std::vector<glm::vec2> seen = Run();
     int swipes = 0;
     for (size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] == glm::vec2(-45.0f, 0.0f)) {
+        if (seen[i] == kLeft) {
             ++swipes;
             ASSERT_LT(i + 1, seen.size());
-            EXPECT_EQ(seen[i + 1], glm::vec2(0.0f)) << "the next small movement clears the input";
+            EXPECT_EQ(seen[i + 1], kNoInput) << "the next small movement clears the input";
         } else {
-            EXPECT_EQ(seen[i], glm::vec2(0.0f)) << "frame " << i;
+            EXPECT_EQ(seen[i], kNoInput) << "frame " << i;
         }
     }
     EXPECT_EQ(swipes, 4);
-    EXPECT_EQ(ControlManager::Direction(), ControlManager::SwipeDirection::Left);
+    EXPECT_EQ(ControlManager::Direction(), SwipeDirection::Left);
 }
 
 TEST_F(SwipeFixture, LShapedDragTurnsFromRightToUpWithoutLifting) {
-    touches->Press(0, {300.0f, 300.0f}).DragTo(0, {360.0f, 300.0f}, 2).DragTo(0, {360.0f, 360.0f}, 2);
+    DragBy({300.0f, 300.0f}, {60.0f, 0.0f}, 2).DragTo(0, {360.0f, 360.0f}, 2);
     const std::vector<glm::vec2> seen = Run();
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1], glm::vec2(45.0f, 0.0f));
-    EXPECT_EQ(seen[2], glm::vec2(45.0f, 0.0f));
-    EXPECT_EQ(seen[3], glm::vec2(0.0f, 45.0f));
-    EXPECT_EQ(ControlManager::Direction(), ControlManager::SwipeDirection::Up);
+    EXPECT_EQ(seen[1], kRight);
+    EXPECT_EQ(seen[2], kRight);
+    EXPECT_EQ(seen[3], kUp);
+    EXPECT_EQ(ControlManager::Direction(), SwipeDirection::Up);
 }
 
 TEST_F(SwipeFixture, TapLeavesTheLastDirectionAlone) {
-    touches->Press(0, {300.0f, 300.0f}).DragTo(0, {300.0f, 200.0f}, 1).Release(0);
+    DragBy({300.0f, 300.0f}, {0.0f, -100.0f}, 1).Release(0);
     Run(1);
-    ASSERT_EQ(ControlManager::Direction(), ControlManager::SwipeDirection::Down);
+    ASSERT_EQ(ControlManager::Direction(), SwipeDirection::Down);
     touches->Tap(0, {700.0f, 700.0f});
     for (const glm::vec2& v : Run(1)) {
-        EXPECT_EQ(v, glm::vec2(0.0f));
+        EXPECT_EQ(v, kNoInput);
     }
-    EXPECT_EQ(ControlManager::Direction(), ControlManager::SwipeDirection::Down);
+    EXPECT_EQ(ControlManager::Direction(), SwipeDirection::Down);
 }
 
 TEST_F(SwipeFixture, SecondFingerGoingDownMovesTheSharedReferencePoint) {
     // Finger 0 has travelled 15 px; finger 1 goes down 200 px away, then
     // finger 0 moves 10 px more: measured from finger 1's point it is a swipe.
-    touches->Press(0, {100.0f, 100.0f}).DragTo(0, {115.0f, 100.0f}, 1).Hold(0, 1).DragTo(0, {125.0f, 100.0f}, 1);
+    DragBy({100.0f, 100.0f}, {15.0f, 0.0f}, 1).Hold(0, 1).DragTo(0, {125.0f, 100.0f}, 1);
     touches->Wait(1, 2).Press(1, {315.0f, 100.0f}).Hold(1, 2);
     const std::vector<glm::vec2> seen = Run();
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[1], glm::vec2(0.0f));
-    EXPECT_EQ(seen[3], glm::vec2(-45.0f, 0.0f));
+    EXPECT_EQ(seen[1], kNoInput);
+    EXPECT_EQ(seen[3], kLeft);
 }
 
 // At 20 fps a frame runs three game ticks over the same touches: the swipe of
@@ -124,19 +139,19 @@
     PlayerMove* body = GameObject::Create("body")->AddComponent<PlayerMove>();
     ControlManager* control = GameObject::Create("control")->AddComponent<ControlManager>();
     control->MainPlayer = body;
-    touches->Press(0, {500.0f, 800.0f}).DragTo(0, {540.0f, 800.0f}, 1).Hold(0, 1);
+    DragBy({500.0f, 800.0f}, {40.0f, 0.0f}, 1).Hold(0, 1);
     rt.Frame(1.0f / 20.0f);
     rt.Frame(1.0f / 20.0f);
-    EXPECT_EQ(body->Input(), glm::vec2(45.0f, 0.0f));
+    EXPECT_EQ(body->Input(), kRight);
 }
 
 TEST_F(SwipeFixture, TouchAtAPositionThatIsNotANumberIsLoggedAndIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    touches->Press(0, {100.0f, 100.0f}).DragTo(0, {150.0f, 100.0f}, 1).Hold(0, 1);
+    DragBy({100.0f, 100.0f}, {50.0f, 0.0f}, 1).Hold(0, 1);
     touches->Wait(1, 2).Press(1, {nan, nan}).DragTo(1, {nan, 5.0f}, 1);
     const int before = Log::LineCount();
     const std::vector<glm::vec2> seen = Run();
-    EXPECT_EQ(seen.back(), glm::vec2(45.0f, 0.0f));
+    EXPECT_EQ(seen.back(), kRight);
     EXPECT_EQ(Log::LineCount() - before, 1) << "one line for the bad finger, not one per frame";
 }
 
